Community cards do not cope with unusual names. A long community name or creator name makes the card demand enough width for the whole text, so it can grow wider than the list it sits in. A line break inside either name adds lines that the card is not meant to have.

Names should not dictate the card's width. The community name should stay on one line and the text under it on a few, ending in an ellipsis when cut. White space inside both names should show as single spaces, including in the text that `subtitle` returns.

The text column of the card holds two labels, `title` and `sub`. Both are built as plain `NuvoLabel` objects with a font, a text and `Qt::PlainText`, and neither has word wrap on. A `QLabel` that does not wrap asks, even in its minimum size, for the width of its longest line. The community name is free text, and `sub` ends with the creator's name, which is free text too, so whoever picks those names decides how narrow the card may become.

The consequence follows from how Qt layouts work. The minimum width of `texts` is the larger of the two label minimums, and that value passes into the minimum width of the whole tile. A parent layout will not squeeze a child below its minimum, so the content probably becomes wider than the window or scroll area around it. The end of the row, with the badge and the chevron, is then what gets pushed out of view.

Line breaks are a second route to the same kind of damage. `QLabel` draws a newline in plain text as a new line, so a community name with a break in it takes two lines where the card expects one. In `subtitle` the break inside the literal is meant to be the only one, separating the counts from the creator. A break inside `creatorName` is indistinguishable from it and gives the label a third line.

`NuvoLabel` already has what the first problem needs. With word wrap on, it breaks its lines at word boundaries, and inside a word that does not fit, so even a long run of letters without spaces no longer sets the minimum width. `setMaximumLines` then limits the number of lines, cuts the last one with an ellipsis and leaves `text()` whole. Using both on each label removes the width demand at its source.

The alternative is to shorten the strings in the constructor with `QFontMetrics::elidedText`. That needs the final width, which is not known there, and the result would be wrong after every resize. It would also replace the label's `text()` with the shortened string, which is worse for anything that reads the label by its object name. A horizontal size policy of `Ignored` would free the width as well, but it would clip the text with no sign that something is missing.

The limits differ between the two labels. The name gets one line, because that is how an ordinary name appears today. For the subtitle, two lines look natural, since its text has two parts, but on a narrow card the counts alone may wrap and use both lines, and the creator would then vanish entirely. With three lines, either the counts can wrap and leave a line for the creator, or a long creator name can continue once. The price is a slightly taller card in those cases.

Both labels need the same set of calls, and a later text in this column would need them too. I therefore want one local function in the anonymous namespace that creates a label, configures it and adds it to the column. The reason for the plain text format moves there along with the reason for wrapping. The subtitle's colour stays a separate step in the constructor, because only that label has one.

For line breaks I use `simplified()` on each name. It trims the ends and turns every inner run of white space into one space, which covers tabs and Unicode line separators as well as `\n`. The side effect is that two consecutive spaces in a name also become one, which is acceptable in a one-line caption. It must be applied to `creatorName` before the subtitle is joined, not to the finished string, because the latter would destroy the intended break and the double spaces around the dot.

Take a community with 12 members and 3 posts whose creator name is "阿", a newline and "青". At present `subtitle` returns "12 成员  ·  3 条动态\n阿\n青", which is three lines. With the name simplified it returns "12 成员  ·  3 条动态\n阿 青", which has one break, as intended. For the creator "阿青" the result is "12 成员  ·  3 条动态\n阿青" both before and after, which an existing test already expects.

Now take a community name of 200 letters without a space. Today `title` reports a minimum width of all 200 letters, and the card inherits it. With wrapping and a limit of one line, the label accepts whatever width the column has and shows the start of the name followed by an ellipsis, while `title->text()` still returns all 200 letters. An empty creator name is a separate matter: the subtitle keeps its trailing break and its blank second line, exactly as now.

A test should pin down that a tile with a very long community name has the same minimum width as one with a short name, at least within the size of a few letters, and the same for a long creator name. It should also check that `mine-community-title` keeps the full text and has a `maximumLines()` of 1, and that `subtitle` returns exactly one line break for a creator name containing one. What still has to be checked is that the lists place the tile through a layout that respects height for width, because wrapping labels depend on it; Qt's box layouts do.

@@ -3,6 +3,9 @@
  * paints its frame and reports taps. A horizontal layout holds the cover, a text column that takes
  * the spare width, and an end column with the badge pill over the chevron. The tile keeps no copy
  * of the summary, so a changed community needs a new tile.
+ *
+ * The community's and the creator's names are free text of any length. The text column wraps and cuts
+ * them to a few lines, so that they do not decide how wide the card is.
  */
 #include "components/mine/mine_community_tile.h"
 
@@ -24,6 +27,29 @@
 constexpr int kCommunityCover = 64;
 constexpr int kCommunityRadius = 12;
 constexpr int kCommunityChevron = 14;
+constexpr int kCommunityNameLines = 1;
+// One line more than the subtitle's two parts: on a narrow card the counts may wrap, and the creator's
+// name must still have a line.
+constexpr int kCommunitySubtitleLines = 3;
+
+// Adds one text to the card's text column. A label that does not wrap asks to be as wide as its longest
+// line, and a long name would make the whole card that wide. A wrapping label takes the width it is
+// given; the line limit keeps the card low and ends a cut text with an ellipsis.
+NuvoLabel *addCardText(QVBoxLayout *column, QWidget *card, const QString &objectName, const QFont &font,
+    const QString &text, int maximumLines)
+{
+    auto *label = new NuvoLabel(card);
+    label->setObjectName(objectName);
+    // The names are free text. Without the plain format QLabel would guess, and a name that looks
+    // like HTML would be rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setMaximumLines(maximumLines);
+    label->setText(text);
+    column->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -48,21 +74,13 @@
     row->addWidget(cover, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(s.groupLineGap);
-    auto *title = new NuvoLabel(this);
-    title->setObjectName(QStringLiteral("mine-community-title"));
-    // The name is free text. Without the plain format QLabel would guess, and a name that looks
-    // like HTML would be rendered as markup. The subtitle needs the same, since it ends with the
-    // creator's name.
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(s.groupName.font);
-    title->setText(community.name);
-    texts->addWidget(title);
-    auto *sub = new NuvoLabel(subtitle(community, creatorName), this);
-    sub->setObjectName(QStringLiteral("mine-community-subtitle"));
-    sub->setTextFormat(Qt::PlainText);
-    sub->setFont(s.groupMeta.font);
+    // A line break inside the name would use up the only line and hide the rest, so white space is
+    // reduced to single spaces.
+    addCardText(texts, this, QStringLiteral("mine-community-title"), s.groupName.font, community.name.simplified(),
+        kCommunityNameLines);
+    auto *sub = addCardText(texts, this, QStringLiteral("mine-community-subtitle"), s.groupMeta.font,
+        subtitle(community, creatorName), kCommunitySubtitleLines);
     sub->setStyleSheet(QStringLiteral("color: %1;").arg(s.secondaryText.name()));
-    texts->addWidget(sub);
     // The stretch takes the spare height, so the name and subtitle stay at the top, level with the
     // cover.
     texts->addStretch(1);
@@ -79,10 +97,11 @@
 
 QString MineCommunityTile::subtitle(const CommunitySummary &community, const QString &creatorName)
 {
-    // The line break inside the literal puts the creator's name on a second line, so one label
-    // shows both.
+    // The line break inside the literal starts a new line for the creator's name, so one label shows
+    // both. It has to be the only break: the name's own white space is reduced to single spaces. This
+    // is done to the name alone, since the counts are spaced on purpose.
     return QString::number(community.memberCount) + QStringLiteral(" 成员  ·  ") + QString::number(community.postCount)
-        + QStringLiteral(" 条动态\n") + creatorName;
+        + QStringLiteral(" 条动态\n") + creatorName.simplified();
 }
 
 void MineCommunityTile::paintEvent(QPaintEvent *)
